Copying a SIGNAL with value_copy goes wrong when part of the copy cannot be made. If the payload cannot be copied, the caller still gets a signal, with its payload silently missing. It should get 0, as for any copy that cannot be made. A list copy then leaves such a signal out, like any element whose copy is 0. If the signal itself cannot be made and there is no namespace, a LIST or SIGNAL payload copy is only partly released, and the rest leaks. It should be released completely. Payloads already recorded in a namespace must stay there.

The SIGNAL case of copy_block copies the payload through value_copy and hands the result straight to signal_new. It never asks whether the payload copy succeeded. If signal_new then fails and there is no namespace, it gives the payload copy to value_release. Both steps are wrong for some payloads, and both break what values.h promises: value_copy returns 0 when a copy cannot be made, and without a namespace the caller owns the copy.

The first problem is a lost payload. value_copy answers 0 on failure, and signal_new accepts 0 as a payload, because a signal may have none. Take a signal whose payload is a PRODUCT while no copy hook is registered for that type. The hook contract says that a missing copy entry gives nothing, so the payload copy is 0. With the present lines signal_new still runs and, given memory, returns a signal with the right atom and payload 0. With the new lines value_copy returns 0 for the whole signal.

I cannot simply treat every 0 as a failure. A signal without a payload has source 0, value_copy returns handle 0 unchanged, and that copy is correct. So the test has to look at the source as well: a nonzero source with a zero copy is a failure, and a zero source is not. A VOID handle that is not 0 comes back as itself, so it passes too. The early return needs no cleanup, because nothing exists yet at that point except what the payload's own copy may have left in the namespace.

The second problem is the depth of the release. The header says that value_release takes only the first cell of a LIST, and only the record and message of a SIGNAL, because the remaining parts have records of their own in a namespace. Without a namespace no such records exist. Suppose the payload is a list of the numbers 5 and 7. Its copy has three cells, counting the sentinel, and two number blocks. If signal_new then runs out of memory, the present lines free one cell and leak the other four blocks. The new lines free all five.

I do not want to make value_release itself deep. Its shallow behaviour is documented, and a namespace that releases each recorded block once would release the parts twice. Instead I add a small file-local release_copy that treats LIST and SIGNAL as owners of their parts and passes every other type to value_release. signal_release and list_destroy both accept a release callback, so release_copy can pass itself and reach any nesting, such as a signal inside a list inside a signal. Atoms, booleans and the marker values in the copy are shared boxes, and value_release does nothing for their types.

The namespace case has to stay as it is. There the payload copy already belongs to the namespace when signal_new fails, so the release is still guarded by the absence of a namespace. The failure path at the end of value_copy must not use release_copy either. record_in can only fail when a namespace was given, and by then a signal's payload is in that namespace's care. A deep release there would leave the namespace holding freed blocks, so I say so in the comment at that place.

One consequence reaches list copies. list_map leaves out element copies that are 0, so a signal whose payload cannot be copied now drops out of a copied list, where before it appeared without its payload. That is how lists.h already describes failed element copies. The SIGNAL logic also outgrows a switch case, so I move it into its own function beside release_copy.

Tests should pin down three things. A signal with a PRODUCT payload and no copy hook must copy to 0, while a signal without a payload must still copy. For the leak, a GROUP inside a list payload with a counting release hook works well. With no namespace, and allocations limited so that signal_new is the step that fails, the hook is never called under the present lines and is called once under the new ones. The exact allocation budget for that test still has to be checked.

@@ -53,6 +53,34 @@
     return ns ? ns_record_value(rt, ns, v) : RC_OK;
 }
 
+// Releases a copy that no namespace holds, its parts included. value_release takes only the first
+// cell of a list and only the record of a signal, because their parts normally have records of
+// their own; here nothing else would release them. Shared boxes inside the copy stay, since
+// value_release does nothing for their types.
+ResultCode release_copy(RuntimeContext* rt, Value v) {
+    switch (value_type(v)) {
+        case VT_SIGNAL:
+            return signal_release(rt, v, release_copy);
+        case VT_LIST:
+            return list_destroy(rt, v, true, release_copy);
+        default:
+            return value_release(rt, v);
+    }
+}
+
+// The payload is copied first, into the same namespace; when that namespace has recorded it, it
+// stays there even if the signal cannot be made.
+Value copy_signal(RuntimeContext* rt, Namespace* ns, Value u) {
+    Value source = signal_payload(rt, u);
+    Value payload = value_copy(rt, ns, source);
+    // An absent payload copies to 0 as well, so 0 is a failure only when there was a payload.
+    if (source && !payload) return 0;
+    Value made = signal_new(rt, signal_atom(rt, u), payload, 0, 0);
+    // Without a namespace the payload copy belongs to no one else.
+    if (!made && !ns) release_copy(rt, payload);
+    return made;
+}
+
 // A copy of a block by its kind's own copy operation, untagged.
 Value copy_block(RuntimeContext* rt, Namespace* ns, uint32_t type, Value u) {
     switch (type) {
@@ -62,15 +90,8 @@
             return string_copy(rt, u);
         case VT_REGISTRY:
             return registry_copy(rt, u);
-        // The payload is copied first, into the same namespace; when that namespace has recorded
-        // it, it stays there even if the signal cannot be made.
-        case VT_SIGNAL: {
-            Value payload = value_copy(rt, ns, signal_payload(rt, u));
-            Value made = signal_new(rt, signal_atom(rt, u), payload, 0, 0);
-            // Without a namespace the payload copy belongs to no one else.
-            if (!made && !ns) value_release(rt, payload);
-            return made;
-        }
+        case VT_SIGNAL:
+            return copy_signal(rt, ns, u);
         case VT_LIST:
             // The callbacks give list_map the copy of each element, the test that leaves out VOID
             // copies, the recording of each cell in `ns` and the LIST stamp.
@@ -145,7 +166,8 @@
 }  // namespace
 
 // An unusable context gives RC_NO_OBJECT; the types that own nothing fall to the default and give
-// RC_OK.
+// RC_OK. A signal's payload and a list's elements and later cells are left to their own records;
+// release_copy is for copies whose parts have none.
 ResultCode value_release(RuntimeContext* rt, Value v) {
     if (!rt_usable(rt)) return RC_NO_OBJECT;
     uint32_t type = value_type(v);
@@ -194,8 +216,9 @@
     if (!value_is_real(made)) return 0;
     value_set_type(rt, type, made, false);
     if (record_in(rt, ns, made) == RC_OK) return made;
-    // Only a list's first cell can be left unrecorded here; its other cells
-    // and every element are already the namespace's.
+    // record_in fails only with a namespace, so release_copy would be wrong here: a signal's
+    // payload is already the namespace's. Only a list's first cell can be left unrecorded; its
+    // other cells and every element are the namespace's too.
     if (type == VT_LIST)
         list_destroy(rt, made, false, nullptr);
     else
